The fragment assembler tests never look at the send time of a completed message, so a wrong time would go unnoticed. Cover it: a message must carry the time of its last fragment, also when the other exchange delivers in between, because users see that time.

Every completed message comes out of Consume as a FragmentAssembler::Message, and its send_time member is documented as the time of the last fragment. The test helper Feed copies only the exchange, the sequence and the bytes into a Got, so the send time is lost before any test using the helper could compare it. That matters because ZAVO_MSG.MsgTime is documented as the sending time of the packet that carried the data, and the raw session probably fills it from this member.

I extend the existing recorder instead of calling Consume by hand in a new test. Got gains a send_time next to seq, and Feed stores m.send_time when a message completes. Got is built in Feed with positional braces, so the member order and the initialiser have to change together. The push_back line would become too long for a single-line if, so it moves into a braced body. raw_packet already takes a send time as its last parameter, so no helper outside these lines has to change.

The new case should tell the plausible mistakes apart, so every fragment gets a different time. Shanghai message 20 arrives as three fragments sent at 93000100, 93000300 and 93000400, and a single-fragment Shenzhen message sent at 93000250 falls between the first two. Today the helper records '1', 20 and "abcdef" for the long message and drops 93000400. With the new member, the Shenzhen entry comes first with 93000250 and the long message follows with 93000400. An assembler that kept the time of fragment 0 would give 93000100 there, and one that let the other exchange's time leak in would give 93000250.

A one-fragment message takes a shorter route, since it is handed out where it lies in the datagram. For that reason the case ends with a single-fragment message on Shanghai, sequence 21, which must report its own 93000500 and not the 93000400 of the message before it. I leave repeated fragments out of this case, because its subject is the time and not the handling of repeats.

@@ -15,6 +15,7 @@
 struct Got {
   char exchange;
   uint64_t seq;
+  uint32_t send_time;
   std::string bytes;
 };
 
@@ -26,7 +27,9 @@
     FragmentAssembler::Message m;
     bool complete = false;
     EXPECT_EQ(a_.Consume(d.data(), d.size(), &m, &complete), d.size());
-    if (complete) got.push_back(Got{m.exchange, m.sequence, std::string(m.data, m.length)});
+    if (complete) {
+      got.push_back(Got{m.exchange, m.sequence, m.send_time, std::string(m.data, m.length)});
+    }
   }
   std::vector<uint64_t> seqs() const {
     std::vector<uint64_t> v;
@@ -72,6 +75,21 @@
   const std::string other = raw_packet(3, 1, 0, 0, "q");
   sh_only.Consume(other.data(), other.size(), &m, &complete);
   EXPECT_FALSE(complete);
+}
+
+// The send time handed out is that of the fragment that completed the
+// message, not of the one that started it nor of the other exchange.
+TEST(FragmentAssembler, SendTimeIsThatOfTheLastFragment) {
+  Assembler t;
+  t.Feed(raw_packet(1, 20, 0, 1, "ab", 93000100));
+  t.Feed(raw_packet(2, 7, 0, 0, "xy", 93000250));  // completes in between
+  t.Feed(raw_packet(1, 20, 1, 1, "cd", 93000300));
+  t.Feed(raw_packet(1, 20, 2, 0, "ef", 93000400));
+  t.Feed(raw_packet(1, 21, 0, 0, "gh", 93000500));
+  ASSERT_EQ(t.seqs(), (std::vector<uint64_t>{7, 20, 21}));
+  EXPECT_EQ(t.got[0].send_time, 93000250u);
+  EXPECT_EQ(t.got[1].send_time, 93000400u);
+  EXPECT_EQ(t.got[2].send_time, 93000500u);
 }
 
 TEST(FragmentAssembler, BreaksDropTheMessageAndStaleSequencesStayDropped) {
